PatchedInput only works when at least 16 bytes lie between the end of the header boxes and the fragment to resume at. With a shorter gap, the made-up box header runs into that fragment and destroys the start of its "moof" box, so the audio we meant to rescue is lost. A fragment 8 to 15 bytes after the header boxes, or directly after them, should reach the demuxer intact. No box fits into 1 to 7 bytes, so there open() should return nullptr, as it should when the fragment lies before the header end. Longer gaps must read as they do today.

The constructor of PatchedInput always builds the same kind of header: a "free" box whose 32-bit size field is 1 and whose real size follows the type as a 64-bit number. That header is 16 bytes long, and the read callback lays all 16 bytes over the file from headerEnd onwards. The comment in the constructor admits the condition, namely that the gap must be at least headerBytes long or the patch covers the start of the fragment. No code in the constructor checks it, though, and open() goes straight to opening the file.

Nothing in the two offsets guarantees such a distance. AudioFile.cpp takes headerEnd from firstFragment() and the fragment from nextFragment(), and the latter returns the first plausible "moof" at or after the position it is given. Damage that begins right after the header boxes can be a handful of bytes long, and then the two offsets lie close together. I would still have to check whether the caller filters such pairs out, but the class should not produce a broken view of the file either way.

Take headerEnd at 1000 and the fragment at 1012. The hidden size is 12, so the present patch is 00 00 00 01, then "free", then seven zero bytes and 0C. It covers the offsets 1000 to 1015. Its last four bytes, 00 00 00 0C, therefore land on 1012 to 1015, which is the size field of the "moof" box. The fragment now claims to be 12 bytes long, whatever its real size was. The "free" box itself is invalid as well, because it states a size of 12 while its own header takes 16 bytes.

The gap of zero is worse. With both offsets at 1000 there is nothing to hide, yet the patch replaces the first 16 bytes of the fragment, including the letters "moof", with a "free" box of size 0. The file would have been readable at that point without any patch. The demuxer probably stops at the malformed box, so a fragment that is intact on disk is lost because of our own overlay.

The MP4 format already offers the remedy for most of this. A box header needs only 8 bytes when its size fits the 32-bit field, and a gap below 16 always fits. I therefore choose the form of the header by the length of the gap: the 16-byte header from 16 bytes upwards, the 8-byte header from 8 to 15, and no header at all for zero. For 1000 and 1012 the new patch is 00 00 00 0C followed by "free". It covers 1000 to 1007, the four bytes from 1008 to 1011 become the body of the box, and the fragment at 1012 arrives as it is on disk.

I could use the short header wherever the gap fits into 32 bits, which would make the long form rare. I do not want that, because it would alter what the demuxer receives for the gaps that work now, with no gain. A gap from 1000 to 5096 still gives a size field of 1, the type "free" and the 64-bit number 4096, byte for byte as at present. The short form comes in only where the long one does not fit.

Gaps of 1 to 7 bytes remain, and no box header of any form fits into them. One idea is to insert bytes into the view to make room, but then the offsets the demuxer works with would no longer be those of the file, and the class promises that they are. Another is to skip this fragment and resume at a later one, but the caller has named the fragment it wants, and dropping audio behind its back would be wrong. So I refuse: open() returns nullptr, which it already does when the file cannot be opened.

A fragment offset below headerEnd falls into the same refusal. At present the negative difference is cast to an unsigned 64-bit number and written out as an enormous box size, which makes no sense to a demuxer. With a signed comparison against the length of the short header, such a pair is simply a gap into which nothing fits. It needs no branch of its own, as long as the cast to unsigned happens after that comparison.

The refusal belongs in open() and not in the constructor, because the constructor has no way to report failure and the code here signals errors through return values. The flag that records whether a header could be made is therefore kept with the patch, and open() looks at it before it touches the file. This is a visible difference for a caller that passes such a gap: it now gets nullptr, where today it may get a context whose first fragment is ruined.

I put the choice of header into a small function in the anonymous namespace, which takes the number of hidden bytes and returns the bytes, their length and whether they are usable. That keeps the rule in one place, where it can be read against the two header sizes. The constructor then only supplies the difference of the offsets. The byte-by-byte shifting that writes the 64-bit size today becomes a helper with a byte count, since the 32-bit field now needs the same treatment.

In the read callback the overlay logic itself is sound. It computes for each patch byte where it falls in the buffer and ignores those outside the bytes just read, so reads that cut through the patch are handled. Only the loop bound has to change, from the fixed 16 to the length of the header in use. With length zero the loop does not run, and the callback delivers the plain file bytes.

Three comments have to follow the code. The example in the read callback, with buffer bytes 8 to 23 and the last 8 bytes for a read from 1008, holds only for a 16-byte patch and should say so. The constructor comment states a precondition that no longer exists. The description at the top of the file speaks of a made-up header without a word about its length, which now varies, so it should name the three outcomes.

Tests should pin down the boundaries, since that is where the rule changes: gaps of 0, 7, 8, 15 and 16 bytes. A small fragmented file with that many junk bytes between "moov" and the first "moof" is enough. For 0, 8, 15 and 16 the opened context should deliver the packets of that fragment, and for 7 open() should return nullptr. A large gap, such as one of 4096 bytes, is worth keeping beside them to show that the usual case is unaffected.

The cut of the reads deserves a check with the short header too. With the patch at 1000 and a length of 8, a read from 992 should carry it in buffer bytes 8 to 15, and a read from 1004 should begin with the letters "free". A read that starts at 1008 should contain none of it. The callbacks sit inside Impl, so a test probably has to observe this through the pb of the opened context, by seeking there and reading the bytes back.

@@ -2,8 +2,10 @@
  * Finds the way past a damaged stretch in a fragmented MP4 and presents the file to FFmpeg as if
  * that stretch were padding. firstFragment() gives the end of the header boxes and nextFragment()
  * a later fragment that looks usable; PatchedInput takes both offsets. Its read callback lays a
- * made-up box header over the bytes it delivers, so the file on disk is never changed. The demuxer
- * pulls its data through the read and seek callbacks, which share one position.
+ * made-up box header over the bytes it delivers, so the file on disk is never changed. The length
+ * of that header depends on the stretch: 16 bytes as a rule, 8 where 16 do not fit, and none where
+ * the fragment directly follows the header boxes. A stretch too short for any box is refused. The
+ * demuxer pulls its data through the read and seek callbacks, which share one position.
  */
 #include "SesviraKit/audio/FragmentResync.h"
 
@@ -30,7 +32,48 @@
     return (uint64_t(bigEndian32(bytes)) << 32) | bigEndian32(bytes + 4);
 }
 
-constexpr int64_t headerBytes = 16; // a "free" box with a 64-bit size
+// The two forms of a box header. The short one holds the size of the box in 32 bits; the long one
+// has a 1 there and the size as a 64-bit number after the type.
+constexpr int64_t shortHeaderBytes = 8;
+constexpr int64_t longHeaderBytes = 16;
+
+// Writes the lowest `count` bytes of `value`, the highest of them first.
+void putBigEndian(uchar* bytes, uint64_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        bytes[i] = uchar(value >> (8 * (count - 1 - i)));
+    }
+}
+
+// The made-up header of a "free" box. Only the first `length` bytes count.
+struct FreeBoxHeader {
+    std::array<uchar, longHeaderBytes> bytes{};
+    int64_t length = 0;
+    bool usable = false;
+};
+
+// The header that turns `hidden` bytes into one "free" box. It is never longer than those bytes,
+// because the fragment begins right after them.
+FreeBoxHeader freeBoxHeader(int64_t hidden) {
+    FreeBoxHeader header;
+    // Without hidden bytes the file can be read as it is.
+    if (hidden == 0) {
+        header.usable = true;
+        return header;
+    }
+    // Not even the short header fits, or the fragment lies before the end of the header boxes.
+    if (hidden < shortHeaderBytes) {
+        return header;
+    }
+    const bool isLong = hidden >= longHeaderBytes;
+    putBigEndian(header.bytes.data(), isLong ? 1 : uint64_t(hidden), 4);
+    std::copy_n("free", 4, header.bytes.begin() + 4);
+    if (isLong) {
+        putBigEndian(header.bytes.data() + 8, uint64_t(hidden), 8);
+    }
+    header.length = isLong ? longHeaderBytes : shortHeaderBytes;
+    header.usable = true;
+    return header;
+}
 
 } // namespace
 
@@ -115,7 +158,7 @@
     int64_t size = 0;
     int64_t position = 0;
     int64_t patchAt = 0;
-    std::array<uchar, headerBytes> patch{};
+    FreeBoxHeader patch; // laid over the file from patchAt on
     AVIOContext* io = nullptr;
 
     static int read(void* opaque, uint8_t* buffer, int wanted) {
@@ -128,12 +171,12 @@
             return got == 0 ? AVERROR_EOF : AVERROR(EIO);
         }
         // Overlays the part of the patch that falls into this read, however the reads are cut.
-        // With the patch at 1000 and a read from 992, it lands at buffer bytes 8 to 23; a read
-        // starting at 1008 gets only its last 8 bytes.
-        for (int64_t i = 0; i < headerBytes; ++i) {
+        // With a 16-byte patch at 1000 and a read from 992, it lands at buffer bytes 8 to 23; a
+        // read starting at 1008 gets only its last 8 bytes. An empty patch changes nothing.
+        for (int64_t i = 0; i < self->patch.length; ++i) {
             const int64_t at = self->patchAt + i - self->position;
             if (at >= 0 && at < got) {
-                buffer[at] = self->patch[size_t(i)];
+                buffer[at] = self->patch.bytes[size_t(i)];
             }
         }
         self->position += got;
@@ -168,14 +211,9 @@
     impl_->file.setFileName(path);
     impl_->patchAt = headerEnd;
     // The box spans header and hidden bytes together: from 1000 to 5096 its size is 4096, and the
-    // demuxer skips straight to 5096. The gap must be at least headerBytes long, or the patch
-    // would cover the start of the fragment.
-    const uint64_t hidden = uint64_t(fragment - headerEnd);
-    const uchar box[8] = {0, 0, 0, 1, 'f', 'r', 'e', 'e'};
-    std::copy(std::begin(box), std::end(box), impl_->patch.begin());
-    for (int i = 0; i < 8; ++i) {
-        impl_->patch[size_t(8 + i)] = uchar(hidden >> (56 - 8 * i));
-    }
+    // demuxer skips straight to 5096. From 1000 to 1012 the size is 12, which leaves room for the
+    // short header only; the fragment at 1012 stays untouched. Where no header fits, open() fails.
+    impl_->patch = freeBoxHeader(fragment - headerEnd);
 }
 
 PatchedInput::~PatchedInput() {
@@ -189,6 +227,10 @@
 
 AVFormatContext* PatchedInput::open() {
     Impl& d = *impl_;
+    // Without a usable header the hidden bytes would reach the demuxer as a broken box.
+    if (!d.patch.usable) {
+        return nullptr;
+    }
     if (d.io || !d.file.open(QIODevice::ReadOnly)) {
         return nullptr;
     }
